The test of unusable SNTP replies can pass without a reply ever reaching the client. A query that gets no answer fails as well, so a responder that has no port, misses the request or cannot send looks just like a refusal. The test also does not check that a reply with a foreign origin time is waited past, and it spoils only the fraction of that time. Each refusal case should fail unless its request reached the responder, and failed sends should be reported. Valid replies next to the stratum, leap indicator and transmit time limits should be shown to be accepted.

The weakness is in what the unusable-reply test takes as proof. For each case it starts a `UdpResponder`, queries it with a time-out of 300 ms, and then expects `a.ok` to be false, `a.time` to be 0 and `a.error` to be non-empty. Those three results describe any failed query. They do not say that the spoiled reply was received, let alone that it was the reason for the failure.

Several things can go wrong before the client has anything to refuse. `port_` starts as 0, and the `joinable()` test in the destructor suggests that the serving thread is not always started, probably because the socket could not be bound. The test never checks `port()` for 0, so in that situation it would query a server that does not exist and still be satisfied.

The case "zero receive time" shows this with values. Suppose that the responder has no port. The present lines then build the address "127.0.0.1:0", the query cannot get an answer, and all three expectations hold, although no reply with a zero receive time was ever made. With the new lines the same run fails twice: `port()` is 0, and `requests()` is 0 where at least 1 is expected.

The send side has the same hole. `Serve` calls `sendto` and throws the result away, so a reply that the kernel rejects simply vanishes. In a refusal case that again looks like a refusal. It also matters for the stray-reply test that follows, where a lost first datagram would leave only the good reply, and the test would pass without anything having been skipped. I therefore compare the number of bytes sent with the size of the datagram for every datagram and put the `errno` text in the failure message.

That check runs on the responder's thread. GoogleTest supports expectations from other threads on pthread platforms, and this file already depends on POSIX sockets. The destructor joins the thread, so a failure recorded there belongs to the test that owns the responder. A `SCOPED_TRACE` is per thread, however, so such a failure does not carry the name of the case, which is one reason to give it a message of its own.

For the request itself I let the responder keep a count, which is read from the test's thread and is therefore atomic. The moment of counting is important. If `Serve` counted after sending, a client that refuses at once could return before the count went up, and the test would fail at random. Counting before the reply is sent means that a client which holds the reply always finds its request counted.

This leaves a very small window in which the request has been counted and the query times out before the reply goes out. I accept that, because closing it would need time stamps on both sides, and the window covers only the making of one packet. I also expect at least one request rather than exactly one, since a client may resend its question and this test has no opinion on that.

One alternative would be to compare `a.error` with a text for each case. That would tie the test to wording that `SntpAnswer` describes only as the reason why there is no answer, and I would have to guess the wording. Another would be to require that refusals come back quickly, but the documented behaviour does not promise that for a wrong mode or a short packet. A count of requests depends on neither.

The origin cases are different, because the contract of `SntpQuery` does say what happens: a reply whose origin time is not ours is skipped and the wait goes on. The comment above the test repeats this, yet nothing measures it. I mark such cases with `skipped` and expect them to take at least 280 ms of the 300 ms time-out. The measured span also includes tearing down the responder, but a query that gives up at once should still stay far below the bound.

The present origin case changes only `p[31]`, the last byte of the eight-byte origin field that starts at byte 24. That byte belongs to the fraction, so a client that compared only the fraction would pass. A second case flips a bit in `p[27]`, the last byte of the seconds, and expects the same wait. Together they cover both halves of the field without depending on what the client puts in its own stamp.

There is also the opposite mistake. A client that refuses too much passes every refusal case. The contract refuses stratum 0 and anything above 15, leap indicator 3, and a zero transmit time. The nearest valid values are stratum 1 and 15, leap indicators 1 and 2, and a transmit time whose fraction is zero while its seconds are not. These need a test that expects an accepted answer, otherwise a limit that is off by one goes unnoticed.

Stratum 15 is a good example. If the client compared with `>= 15`, a spoiled reply with stratum 16 would still be refused and the present test would stay green. In the new test the stratum 15 reply must give `a.ok` and an offset near 0.25 s. The clock stands still and the server's transmit stamp is half a second after its receive stamp, so the offset is half of that half second. Clearing bytes 44 to 47 makes both server stamps equal, and that case expects an offset of 0 instead.

Both tests need the same steps: make a reply, change it, query, and check that the exchange took place. I put these in `QueryChangedReply`, so that neither test can forget the check on the port or the request. It returns the `SntpAnswer`, which rules out the fatal `ASSERT_` macros inside it, so it uses `EXPECT_NE` and `EXPECT_GE` and the query runs even without a port. The Unix time is worked out once, before the responder starts.

The refusal cases keep their 300 ms time-out. A machine so busy that the responder needs longer than that now produces a failure where it used to produce a silent pass, and I think that is the right way round, because in such a run nothing was tested. The accepted replies get 2000 ms, since they return as soon as the answer arrives and the longer limit costs nothing in a normal run. The three existing expectations on a refused answer stay as they are.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -132,7 +134,11 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
+  // 0 when there is no socket to answer on.
   int port() const { return port_; }
+  // The requests taken so far, each counted before its answer is sent: a client that has an
+  // answer finds its request in the count.
+  int requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -144,14 +150,20 @@
       socklen_t size = sizeof from;
       const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (n <= 0) continue;
-      for (const std::string& out : reply_(std::string(buffer, static_cast<size_t>(n))))
-        sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+      ++requests_;
+      for (const std::string& out : reply_(std::string(buffer, static_cast<size_t>(n)))) {
+        // A reply that is lost here would look like one the client refused or skipped.
+        const ssize_t sent =
+            sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+        EXPECT_EQ(sent, static_cast<ssize_t>(out.size())) << "sendto: " << std::strerror(errno);
+      }
     }
   }
   Reply reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -219,6 +231,24 @@
   EXPECT_NEAR(a.offsetSeconds, -89.75, 0.002);
 }
 
+// Asks a responder for the time with the PC's clock standing at `local`; its reply is the
+// ServerReply for that same time after `change` has been at it. A query without any reply
+// fails just like one whose reply is refused, so this also checks that the request got there.
+SntpAnswer QueryChangedReply(TDateTime local, const std::function<void(std::string&)>& change,
+                             int timeoutMs) {
+  const int64_t unixSeconds = LocalToUnix(local);
+  UdpResponder server(AF_INET, [&](const std::string& rq) {
+    std::string p = ServerReply(rq, unixSeconds);
+    change(p);
+    return std::vector<std::string>{p};
+  });
+  EXPECT_NE(server.port(), 0) << "the responder has no port";
+  const ManualClock clock(local);
+  const SntpAnswer a = SntpQuery("127.0.0.1:" + std::to_string(server.port()), timeoutMs, clock);
+  EXPECT_GE(server.requests(), 1) << "the query ended before the responder had a request";
+  return a;
+}
+
 // Replies that are not a usable answer to this request are refused; one that answers
 // another request is not taken for ours, so the wait runs out.
 TEST(SntpClientReplies, UnusableRepliesAreRefused) {
@@ -226,6 +256,7 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
+    bool skipped = false;  // the client goes on waiting after this reply
   } cases[] = {
       {"client mode", [](std::string& p) { p[0] = static_cast<char>((4 << 3) | 3); }},
       {"broadcast mode", [](std::string& p) { p[0] = static_cast<char>((4 << 3) | 5); }},
@@ -235,20 +266,45 @@
       {"zero transmit time", [](std::string& p) { p.replace(40, 8, std::string(8, '\0')); }},
       {"zero receive time", [](std::string& p) { p.replace(32, 8, std::string(8, '\0')); }},
       {"short packet", [](std::string& p) { p.resize(40); }},
-      {"origin not ours", [](std::string& p) { p[31] = static_cast<char>(p[31] ^ 1); }},
+      {"origin fraction not ours", [](std::string& p) { p[31] = static_cast<char>(p[31] ^ 1); }, true},
+      {"origin seconds not ours", [](std::string& p) { p[27] = static_cast<char>(p[27] ^ 1); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UdpResponder server(AF_INET, [&](const std::string& rq) {
-      std::string p = ServerReply(rq, LocalToUnix(local));
-      c.spoil(p);
-      return std::vector<std::string>{p};
-    });
-    const ManualClock clock(local);
-    const SntpAnswer a = SntpQuery("127.0.0.1:" + std::to_string(server.port()), 300, clock);
+    const auto start = std::chrono::steady_clock::now();
+    const SntpAnswer a = QueryChangedReply(local, c.spoil, 300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.time, 0);
     EXPECT_NE(a.error, "");
+    if (c.skipped) {
+      EXPECT_GE(elapsed, 280ms);
+    }
+  }
+}
+
+// The valid neighbours of the refused replies are taken: the lowest and the highest stratum,
+// the two leap second warnings, and a transmit time whose fraction alone is zero.
+TEST(SntpClientReplies, RepliesJustInsideTheLimitsAreTaken) {
+  const TDateTime local = test::At(2026, 12, 11, 14, 0, 0);
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+    double offsetSeconds = 0.25;  // half of the half second between the reply's stamps
+  } cases[] = {
+      {"stratum 1", [](std::string& p) { p[1] = 1; }},
+      {"stratum 15", [](std::string& p) { p[1] = 15; }},
+      {"leap indicator 1", [](std::string& p) { p[0] = static_cast<char>(p[0] | 0x40); }},
+      {"leap indicator 2", [](std::string& p) { p[0] = static_cast<char>(p[0] | 0x80); }},
+      {"transmit time on the second", [](std::string& p) { PutBe32(p, 44, 0); }, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SntpAnswer a = QueryChangedReply(local, c.change, 2000);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.error, "");
+    EXPECT_NEAR(a.offsetSeconds, c.offsetSeconds, 0.002);
+    EXPECT_NEAR(DiffSeconds(a.time, local), c.offsetSeconds, 0.002);
   }
 }
 
